The PeakLevels tests leave room for mistakes that depend on where a sample lies. The stereo runs hold no silent pairs and would not notice a write past the end of the output. No check gives the four-lane level function different peaks side by side. The NaN check tries one position, one sign and moderate neighbours. Please cover mixed lanes, a single loud pair at each position of otherwise silent runs, untouched memory after the output, and a NaN of either sign at each position of a run, also among infinities. The existing checks must stay as strict.

The code under test works on several samples at once and finishes the remainder separately, so its typical mistakes depend on position: a mask that reaches into the wrong lane, a tail that starts one sample late, or a store that is wider than the run. The present checks are good on values but thin on position, and I want to close that gap in the tests without touching the functions themselves.

The clearest gap is the lanes. `peakDb` puts its one peak into all four lanes of `peakDb4` and reads lane 0, so whatever I test through `peakDb` has identical neighbours. A selection that used a neighbour's mask would give the right answer there. A new test therefore hands `peakDb4` four different peaks and compares each lane with `peakDb` of the same peak. The comparison can be exact, because both go through the same arithmetic.

The peaks in that test are chosen so that neighbours take different branches of the masks. Zero, 1.0e-40f and 1.0e-6f end at the floor, while 1.4f and 1.42f lie on either side of the √2 threshold at which the mantissa is halved. Starting the group at each of the nine peaks in turn puts every peak into every lane. For the first group, 0.0f, 1.4f, 1.0e30f and 1.0e-40f, I expect -100 dB in the outer lanes, about 2.92 dB in the second and about 600 dB in the third.

The stereo run has a related weakness. Its left samples are never zero: the smallest magnitude is 0.1 · 2 / 64, or 0.003125, at index 1. The louder side of a pair is therefore never below about -50 dB, and the floor is never chosen inside a run. I leave that data alone, since it checks ordinary levels of both signs, and add a separate test in which one pair is loud and the rest are silent. Replacing some of the existing pairs with zeros would have removed checks that are useful as they stand.

In the new run the loud sample is -2.0f, on the left at even positions and on the right at odd ones, and the silent left samples are -0.0f. With length 5 and the loud pair at index 4, the expected levels are four times -100 and then `peakDb (2.0f)`, about 6.02 dB. Using exactly -100.0f for the silence is safe, because the floor is selected bit for bit and not computed from a logarithm. The lengths include 4, 8 and 17, so the loud pair visits full groups as well as what is left over.

The output buffer is also exactly as long as the run today. The loop after the call looks only at indices below `length`, so a store that is too wide would go unnoticed unless the allocator or a sanitizer happens to catch it. I make `levels` eight floats longer, which is one full AVX2 vector, and check that those floats still hold their initial 1.0f. For length 0 this means that the call has to leave all eight values alone, which the present loop cannot say because it has nothing to visit.

For `peakMagnitude`, the present NaN check puts a positive NaN at index 13 of 20 samples of 0.5f. The function takes eight samples at a time, so indices 16 to 19 belong to the scalar tail, and a NaN there is not tried. The new loop moves the NaN through all 20 positions, with a positive sign at even positions and a negative one at odd positions. The case at index 13 with neighbours of 0.5f stays among them, now with a negative NaN, while the positive sign is held by the even positions.

I also repeat that loop with infinities as neighbours. Infinity is the largest magnitude that is not a NaN, so it is the strictest test of the claim that a NaN counts as louder than anything. At index 18, for instance, the tail has to return the NaN although the lanes have already found infinity. I do not add a NaN case for `stereoPeakLevelsDb`, because that function promises its levels for finite samples only, and a test should not pin down behaviour that nobody has promised.

@@ -5,6 +5,25 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Each lane takes its level from its own peak, whatever its neighbours hold: silence, peaks under
+// the floor, and mantissas on both sides of √2.
+TEST (PeakLevels, LanesDoNotDisturbOneAnother)
+{
+    const std::vector<float> peaks {0.0f, 1.4f, 1.0e30f, 1.0e-40f, 1.42f, 0.5f, 1.0e-6f, 3.0f, 1.0f};
+    for (size_t start = 0; start < peaks.size(); ++start)
+    {
+        dsp::Float4 four = {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            four[lane] = peaks[(start + lane) % peaks.size()];
+        const dsp::Float4 levels = dsp::peakDb4 (four);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float peak = four[lane], level = levels[lane];
+            EXPECT_EQ (level, dsp::peakDb (peak)) << peak << " in lane " << lane;
+        }
+    }
+}
 
 // The limiter's levels: within a hundred-thousandth of a dB of 20·log10 over the whole range a
 // voice or a wild input can take, the floor at -100 dB, and the louder side of each pair.
@@ -33,7 +52,8 @@
     // Runs of any length take the louder side of each pair, whatever its sign.
     for (int length : {0, 1, 3, 4, 5, 7, 8, 9, 17, 64})
     {
-        std::vector<float> left ((size_t)length), right ((size_t)length), levels ((size_t)length, 1.0f);
+        // Eight levels more than the run, which has to leave them as they are.
+        std::vector<float> left ((size_t)length), right ((size_t)length), levels ((size_t)length + 8, 1.0f);
         for (int i = 0; i < length; ++i)
         {
             left[(size_t)i] = (i % 2 == 0 ? -0.25f : 0.1f) * (float)(i + 1) / 64.0f;
@@ -43,7 +63,25 @@
         for (size_t i = 0; i < (size_t)length; ++i)
             EXPECT_EQ (levels[i], dsp::peakDb (std::max (std::abs (left[i]), std::abs (right[i]))))
                 << length << "/" << i;
+        for (size_t i = (size_t)length; i < levels.size(); ++i)
+            EXPECT_EQ (levels[i], 1.0f) << length << "/" << i;
     }
+}
+
+// One loud pair in a silent run shows at its own place, whichever side it is on, with the floor
+// everywhere else.
+TEST (PeakLevels, OneLoudPairShowsAtItsOwnPlace)
+{
+    for (int length : {1, 3, 4, 5, 8, 9, 17})
+        for (int at = 0; at < length; ++at)
+        {
+            std::vector<float> left ((size_t)length, -0.0f), right ((size_t)length), levels ((size_t)length, 1.0f);
+            (at % 2 == 0 ? left : right)[(size_t)at] = -2.0f;
+            dsp::stereoPeakLevelsDb (left.data(), right.data(), levels.data(), length);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (levels[(size_t)i], i == at ? dsp::peakDb (2.0f) : -100.0f)
+                    << length << "/" << at << "/" << i;
+        }
 }
 
 // The largest magnitude of a run, wherever it lies (in the lanes or in the tail), whatever its
@@ -62,7 +100,11 @@
         }
     const std::vector<float> zeros (20, -0.0f);
     EXPECT_EQ (dsp::peakMagnitude (zeros.data(), 20), 0.0f);
-    std::vector<float> withNan (20, 0.5f);
-    withNan[13] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (std::isnan (dsp::peakMagnitude (withNan.data(), 20)));
+    for (const float others : {0.5f, std::numeric_limits<float>::infinity()})
+        for (int at = 0; at < 20; ++at)
+        {
+            std::vector<float> withNan (20, others);
+            withNan[(size_t)at] = std::copysign (std::numeric_limits<float>::quiet_NaN(), at % 2 == 0 ? 1.0f : -1.0f);
+            EXPECT_TRUE (std::isnan (dsp::peakMagnitude (withNan.data(), 20))) << others << "/" << at;
+        }
 }
